Truncating text to a number of UTF-16 units never splits a surrogate pair, but it can still cut through what a reader sees as one character. A letter loses its combining accent, a decomposed Hangul syllable its vowel, an emoji its skin tone or the rest of a joined sequence, and a flag one of its two halves. The shortened name or cell then shows a different character from the one in the source. The cut should fall before such a character instead, without giving up more than a few dozen units or emptying a text because its first character is too long.

`TruncateToUtf16Units` walks the text one code point at a time, adds one unit or two for each, and stops before the first code point that would pass `units`. That keeps surrogate pairs whole, and it counts a malformed byte as the one unit its U+FFFD would take. The header promises a cut "never inside a character", yet the loop only knows code points. A character on screen is often several of them.

The simplest case is a decomposed accent. Take "cafe" followed by U+0301, which is five units, with a limit of 4. The present loop accepts c, a, f and e, finds that U+0301 would make five, and returns "cafe". Nothing in that result is malformed, but the last letter is now a different letter. Decomposed names are common on volumes written by some systems, and this program recovers and lists file names, so the case is realistic.

Emoji show it more plainly. For "A", U+1F44D and the skin tone U+1F3FD, the units are 1, 2 and 2. With a limit of 3 the present code returns "A" and an untoned thumb. For "x" followed by the regional indicators U+1F1E9 and U+1F1EA with the same limit, it returns "x" and a lone U+1F1E9, which is half a flag.

The cause is that the break condition looks only at `used + need > units` and has no idea whether the code point that does not fit belongs to the one before it. So I need a second position alongside `end`: the start of the current character. When the overflowing code point continues a character, the cut goes back to that start. When it begins a new one, the start equals `end` and the result is what it is today.

I decide what continues a character in a small state holder, `CharacterStarts`, fed with each code point in order. Three rules suffice: the code point is in a table of extending ranges, or it directly follows a zero width joiner, or it is the second regional indicator of a pair. The pair rule needs memory, because in a run of four indicators the third starts a new flag. That is why a stateless predicate on two neighbours is not enough.

I considered scanning backwards from the cut instead, which would touch only a few code points. But the flag rule depends on how many indicators come before, and walking UTF-8 backwards over malformed bytes would need a second decoder that agrees with `NextUtf8CodePoint` on where each bad byte ends. The forward loop already visits every code point up to the cut, so asking one more question there is simpler and cannot disagree with the counting.

The full Unicode segmentation rules need large property tables and regular updates, which is too much for this purpose. The standard library offers no segmentation, so I write a short sorted table: the general combining blocks, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowel and final jamo, kana voicing marks, variation selectors, skin tones and tag characters. `std::lower_bound` finds the one range that could hold a code point. A code point outside the table and the other two rules starts its own character, so around it the cut falls where it falls now.

The joiner rule is deliberately loose: whatever follows U+200D stays with it, emoji or not. The strict rule would require an emoji on both sides and so another table. The cost of being loose is that a cut sometimes falls a little earlier than needed, which does no harm to the text that remains.

Moving back has two dangers. If the very first character of the text does not fit, its start is 0 and the result would be empty. A name that turns into nothing is worse than a name with a missing accent, so in that case I keep the cut between code points. "e" and U+0301 with a limit of 1 therefore still gives "e".

The other danger is a long run of marks. In "ab" followed by ten thousand U+0301 and a limit of 5000, everything from "b" on is one character, and moving back would leave only "a". I cap the loss at `kMostUnitsGivenUp`, 32 units. The joined emoji people commonly use, toned couples or flags built from tag characters, take about half of that. When the part of the character that already fits is larger than the cap, the cut stays where it is today.

For callers, the useful property is that the new result is always a prefix of the present one, because `end` only ever moves back to a position the loop has passed. So a fixed-size field that the old text fits still fits the new one, and no encoding has to change. The result can now be up to 32 units shorter than before. The saved-scan index cuts its texts with this function too; whether anything there compares an old stored text with a freshly cut one still has to be checked.

Malformed input needs no special care. `NextCodePoint` yields U+FFFD for each bad byte and that value is not in the table, so a bad byte starts its own character unless it follows a joiner. If the text begins with a combining mark, `Next` returns false for it and the start stays at 0, which is already the right value.

With the new lines, "cafe" and U+0301 at limit 4 gives "caf": at U+0301, `used` is 4, `start` is 3 and `startUsed` is 3, so one unit is given up. At limit 5 the whole text fits and comes back unchanged. The thumb example at limit 3 gives "A", and the flag example at limit 3 gives "x".

Tests should pin those examples, plus four regional indicators with a limit of 6, where the cut must fall after the first flag and keep 4 units. They should also hold the fallbacks: a first character that does not fit, and a run of marks just within and just beyond the cap. With "ab" and marks only, a limit of 33 gives up 32 units and returns "a", while a limit of 34 keeps "ab" with 32 marks. A plain ASCII text and a plain emoji at the limit should confirm that ordinary cuts stay put.

@@ -3,17 +3,72 @@
  * NextUtf8CodePoint, feeds the encoders through a wrapper that turns each malformed byte into
  * U+FFFD. A shared UTF-16 decoder joins surrogate pairs and replaces lone halves. Truncation and
  * UTF-16LE output both count a code point at or above U+10000 as two units, so the size one
- * measures matches what the other writes.
+ * measures matches what the other writes. Truncation also keeps a letter with its marks, a joined
+ * emoji and a flag whole, by a short table of extending code points rather than the full Unicode
+ * segmentation rules.
  */
 #include "foundation/utf16.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vorsa {
 namespace {
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// The most UTF-16 units a truncation gives up to keep a character whole. Common emoji sequences
+// need about half of it; the limit keeps an endless run of marks from taking the text with it.
+constexpr size_t kMostUnitsGivenUp = 32;
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points that belong to the character before them. Ascending, for the binary search in
+// ExtendsCharacter.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points, up to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, up to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs, up to 0x0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks, up to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowel and final jamo of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
 
 // Emits one to four bytes by the code point's range: the lead byte carries the top bits and each
 // continuation byte six more. Example: U+00E9 gives C3 A9.
@@ -38,6 +93,32 @@
 // Decodes the UTF-8 code point at text[i], advancing i; malformed bytes give
 // U+FFFD one byte at a time.
 uint32_t NextCodePoint(std::string_view text, size_t& i) { return NextUtf8CodePoint(text, i).value_or(kReplacement); }
+
+// The first range that ends at or after `cp` is the only one that can hold it.
+bool ExtendsCharacter(uint32_t cp) {
+  const auto range = std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                      [](const CodePointRange& r, uint32_t value) { return r.last < value; });
+  return range != std::end(kExtending) && cp >= range->first;
+}
+
+// Tells where characters start in a text whose code points are passed to Next in order.
+class CharacterStarts {
+ public:
+  // False if `cp` continues the character before it: a mark, anything after a zero width joiner,
+  // or the second half of a flag.
+  bool Next(uint32_t cp) {
+    const bool regional = IsRegionalIndicator(cp);
+    const bool secondHalf = regional && afterHalfFlag_;
+    const bool continues = secondHalf || afterJoiner_ || ExtendsCharacter(cp);
+    afterHalfFlag_ = regional && !secondHalf;
+    afterJoiner_ = cp == kZeroWidthJoiner;
+    return !continues;
+  }
+
+ private:
+  bool afterHalfFlag_ = false;
+  bool afterJoiner_ = false;
+};
 
 // `unitAt` hides whether units come from a uint16_t span or from byte pairs, so both public
 // decoders share one pairing rule.
@@ -124,14 +205,28 @@
 }
 
 // Stops before the first code point whose units would pass `units`; each malformed byte counts as
-// one unit, as the U+FFFD written for it would.
+// one unit, as the U+FFFD written for it would. If that code point continues a character, the cut
+// moves back to the character's start. Example: "cafe" and U+0301 in four units gives "caf". The
+// text's first character, and one with more than kMostUnitsGivenUp units before the cut, are cut
+// between code points instead.
 std::string TruncateToUtf16Units(std::string_view text, size_t units) {
   size_t used = 0;
   size_t end = 0;
+  size_t start = 0;      // where the character with the code point at `end` starts
+  size_t startUsed = 0;  // the units before `start`
+  CharacterStarts starts;
   while (end < text.size()) {
     size_t next = end;
-    const size_t need = NextCodePoint(text, next) >= 0x10000 ? 2 : 1;  // a surrogate pair beyond the BMP
-    if (used + need > units) break;
+    const uint32_t cp = NextCodePoint(text, next);
+    if (starts.Next(cp)) {
+      start = end;
+      startUsed = used;
+    }
+    const size_t need = cp >= 0x10000 ? 2 : 1;  // a surrogate pair beyond the BMP
+    if (used + need > units) {
+      if (start > 0 && used - startUsed <= kMostUnitsGivenUp) end = start;
+      break;
+    }
     used += need;
     end = next;
   }
